The server tests are uneven about what a station learns when its write meets another station's change. The waiting update is checked for a lock conflict that names the table, but the station that does not wait only has to get some database error, so a broken statement or a lost connection would pass. The snapshot's update conflict is not checked for the table. Hold these cases to the same standard, check that the refusal without waiting comes well before the lock timeout, and cover an update-or-insert and a block that writes the held row too. The user is told which table is held, so this matters.

The lock timeout test holds row 1 of CONTA in one station and writes it from another. Its loop checks the waiting update thoroughly: the error is a lock conflict, it is not a lost connection, and its table is CONTA. Right after the loop, the station that does not wait gets a much weaker check, an EXPECT_THROW that accepts any DatabaseError from a DELETE. The snapshot branch of the stop test sits in between, because it checks isLockConflict() but not the table.

The weak spot is easy to show with the DELETE. If its text had a misspelt column, the server would refuse it with a syntax or name error, which is also a DatabaseError, and EXPECT_THROW would pass. A connection lost at that moment would pass as well. Neither has anything to do with a held row. With the stricter checks, the same misspelt DELETE fails at isLockConflict(), and the server's message appears in the output.

The comment there says that the station is told at once, yet nothing measures the time. The lock timeout has just been put back to kDefaultLockTimeout, which is 10 seconds, so a NoWait transaction that wrongly waited would still end with an exception and satisfy the present check. I want a bound that separates the two outcomes without making a slow machine fail. Half of the default timeout, 5000 milliseconds, does that: an immediate refusal is far below it, and a wait of about ten seconds is above it.

I prefer one helper in the anonymous namespace beside DuasEstacoes over copying the try and catch into each place. The loop and the snapshot branch already have two versions of that block, and the versions have drifted apart in what they check. The helper takes the transaction and the SQL, requires a lock conflict that is neither a lost connection nor a cancellation, compares the table with CONTA, and returns the elapsed milliseconds. The lock timeout test then applies its own time bounds to each result. The table name can stay fixed, because it is the table that DuasEstacoes creates.

The clock has to start before the statement is constructed, as it does in the loop today. The lower bound for a timeout of 2 seconds is 1000 milliseconds, and the comment there explains that the server may cut the first second short. Measuring only execute() would leave the preparation out of the measured time and tighten that margin for no reason. For this reason the helper receives the SQL text and builds the Statement itself, instead of receiving a prepared one. The bounds for the 1 and 2 second rounds stay as they are.

A helper that returns a value cannot use FAIL(), which returns from a void function, so it uses ADD_FAILURE(). The consequence is small: if a write wrongly succeeds, the test is still marked as failed but continues to its later checks. The failure message includes the SQL, because the helper serves several statements and a fixed sentence would not say which one went through. In the snapshot branch, a short comment keeps the reason for the conflict, which is that the other station committed after the snapshot started.

For the station that does not wait, I add two more ways of writing the row. UPDATE OR INSERT INTO CONTA with ID 1 finds the committed row and tries to update it, so it meets the held version just as the DELETE does. The declaration of writtenTable() covers this statement form, so the error should name CONTA. Each statement runs in a NoWait transaction of its own, which rolls back when it goes out of scope, so one refusal does not influence the next.

A block is the interesting case, because its text does not show the written table the way an UPDATE's does. Statement has setWrittenTable() for this, and its declaration promises that the table is then named in the error. The helper therefore takes an optional table name and passes it on only when it is not empty. I keep the block outside the loop over the other statements: supplying the name for the DELETE too could hide a failure to read the table from its text.

With the present checks, a snapshot conflict whose table() came back empty would pass, since only isLockConflict() is examined. With the helper, the comparison with CONTA fails and prints both values. The rollback and the expected balances "1=115 2=16" after it stay in place, so the branch still shows that the snapshot's writes are undone.

No check is lost. The DELETE still has to raise a DatabaseError, and now it has to be the right one. After the refusals, the first station commits and the existing update still has to affect one row, which also shows that the refused DELETE did not remove it. The comment above the test needs to mention the station that does not wait, since that part now carries real expectations. No new include is needed, because isCancelled() comes from LockWait.h, which this test code already relies on for cancelWaitingStatements().

@@ -96,10 +96,32 @@
     db::ConnectionSettings settings;
 };
 
+// Runs `sql`, a write of CONTA that must meet another station's change: it fails with a lock conflict
+// that names the table. `tabelaDoBloco`: the table of a block, which its text does not show.
+// Gives the time the write took, in milliseconds.
+qint64 encontraConflito(db::Transaction &tr, const char *sql, const QString &tabelaDoBloco = {}) {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        db::Statement st(tr, sql);
+        if (!tabelaDoBloco.isEmpty())
+            st.setWrittenTable(tabelaDoBloco);
+        st.execute();
+        ADD_FAILURE() << "wrote over another station's change: " << sql;
+    } catch (const db::DatabaseError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.isConnectionLost());
+        EXPECT_FALSE(db::isCancelled(e));
+        EXPECT_EQ(e.table(), QStringLiteral("CONTA"));
+    }
+    return relogio.elapsed();
+}
+
 } // namespace
 
 // A row another station holds: the waiting write ends after the lock timeout with a lock conflict
-// that names the table, and succeeds once the other station is done.
+// that names the table, and succeeds once the other station is done. A station that does not wait
+// gets the same conflict at once, for a deletion, an update-or-insert and a block alike.
 TEST(Server, AWriteWaitsForAHeldRowAtMostTheLockTimeout) {
     test::TestServer *server = test::TestServer::instance();
     ASSERT_TRUE(server) << test::TestServer::failure().toStdString();
@@ -113,27 +135,28 @@
         SCOPED_TRACE(segundos);
         db::setLockTimeout(segundos);
         db::Transaction tr(segunda);
-        QElapsedTimer relogio;
-        relogio.start();
-        try {
-            db::Statement(tr, "update conta set SALDO = 30 where ID = 1").execute();
-            FAIL() << "wrote a row another station holds";
-        } catch (const db::DatabaseError &e) {
-            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-            EXPECT_FALSE(e.isConnectionLost());
-            EXPECT_EQ(e.table(), QStringLiteral("CONTA"));
-        }
+        const qint64 espera = encontraConflito(tr, "update conta set SALDO = 30 where ID = 1");
         // The server counts its lock timeout in whole seconds of its own clock, so the first second
         // may be cut short by the part of it already gone.
-        EXPECT_GE(relogio.elapsed(), (segundos - 1) * 1000);
-        EXPECT_LT(relogio.elapsed(), segundos * 1000 + 3000);
+        EXPECT_GE(espera, (segundos - 1) * 1000);
+        EXPECT_LT(espera, segundos * 1000 + 3000);
     }
     db::setLockTimeout(db::kDefaultLockTimeout);
 
-    // A station that does not wait is told at once, as before.
+    // A station that does not wait is told the same at once: well before the lock timeout.
+    constexpr qint64 semEspera = db::kDefaultLockTimeout * 1000 / 2;
+    for (const char *sql : {"DELETE FROM CONTA WHERE ID = 1",
+                            "UPDATE OR INSERT INTO CONTA (ID, SALDO) VALUES (1, 40)"}) {
+        SCOPED_TRACE(sql);
+        db::Transaction tr(segunda, db::Transaction::Mode::ReadWrite, db::Transaction::LockWait::NoWait);
+        EXPECT_LT(encontraConflito(tr, sql), semEspera);
+    }
     {
+        SCOPED_TRACE("block");
         db::Transaction tr(segunda, db::Transaction::Mode::ReadWrite, db::Transaction::LockWait::NoWait);
-        EXPECT_THROW(db::Statement(tr, "DELETE FROM CONTA WHERE ID = 1").execute(), db::DatabaseError);
+        EXPECT_LT(encontraConflito(tr, "EXECUTE BLOCK AS BEGIN UPDATE CONTA SET SALDO = 40 WHERE ID = 1; END",
+                                   QStringLiteral("CONTA")),
+                  semEspera);
     }
     segura->commit();
     db::Transaction tr(segunda);
@@ -217,12 +240,8 @@
             EXPECT_EQ(saldos(), QStringLiteral("1=15 2=16"));
         } else {
             segura->commit();
-            try {
-                db::Statement(tr, "UPDATE CONTA SET SALDO = SALDO + 5 ORDER BY ID DESC").execute();
-                ADD_FAILURE() << "a snapshot wrote over a change committed after it started";
-            } catch (const db::DatabaseError &e) {
-                EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-            }
+            // A snapshot must not write over a change committed after it started.
+            encontraConflito(tr, "UPDATE CONTA SET SALDO = SALDO + 5 ORDER BY ID DESC");
             tr.rollback();
             EXPECT_EQ(saldos(), QStringLiteral("1=115 2=16"));
         }
